Culling can drop text that would still show inside the clip. A line that does not wrap is assumed to run out of its box sideways even when it is turned, so an upright or slanted label disappears while part of it should still be visible. The allowance for overhang also ignores the text's outline, and is too small at the corners of turned text. Text that may reach into the clip should be kept, with the overrun following the direction of the line. An upright line wholly beside the clip should no longer reach the backend.

The function `reach` estimates the area in which a command can put pixels, and culling compares that area with the clip through `overlaps`. The estimate has to err on the large side. If it is too large, the backend gets one command it did not need, but if it is too small, something visible disappears. For text, `reach` is too small in three situations.

The worst one is turned text with `wrap` off. The present code replaces a turned rectangle by its circumscribed square, adds a margin of one font size, and then makes `r.x` and `r.w` practically unlimited. That is right for a level line, which overruns its box to the left and right. A line turned by 90 degrees overruns upwards and downwards instead, yet its vertical range stays at the square plus the margin.

Take a label with rect x 500, y 700, w 80, h 40, `fontSize` 40, `rotationDegrees` 90 and `wrap` off, under a clip that covers x 0 to 1080 and y 0 to 600. The present half diagonal is about 44.7, so the reach starts at y 720 − 44.7 − 40, about 635, which is below the clip, and the label is dropped. If the centred text is 300 units long, it really runs from y 570 to 870, so 30 units of it should show. Under the new lines the box first grows to 160 by 120, its half diagonal is exactly 100, and the square covers x 440 to 640. The vertical range then becomes unlimited, so the label is kept.

The other two gaps are in the margin. It counts `fontSize` but not `outlineWidth`, although the outline is a rim drawn round every glyph. A level, wrapped text at y 645 with `fontSize` 40 and `outlineWidth` 8 has a present reach that starts at 605 and misses a clip ending at 600. With the outline counted it starts at 597 and is kept. The margin is also added after the turn, although the overhang turns with the text. For a 100 by 100 box at 45 degrees with `fontSize` 40, the present half width is about 110.7, while the corner of the overhang lies about 127.3 from the centre. Growing the box before taking the square gives exactly that larger value.

For the direction of an unwrapped line I reduce the angle with `std::remainder` to a value between 0 and 90, where 0 means level and 90 means upright. A level line is unlimited horizontally, an upright one vertically, and any slant in between is unlimited on both axes. The reduction is exact for whole quarter turns, so 180 counts as level and 270 as upright without a tolerance, which a comparison of sines and cosines would need.

I considered a tighter test for slanted lines that turns the clip into the text's own frame. It would cull more, but it depends on which way a positive `rotationDegrees` turns, and a wrong assumption there would drop visible text again. The magnitude of the angle is enough for the simpler rule. Its price is that a slanted unwrapped line always passes the overlap test against a clip within the screen, which I accept because such labels are probably rare.

One result becomes stricter. An upright unwrapped line is no longer unlimited horizontally, so the label above, moved up to y 300 under a clip that ends at x 400, is now dropped because its square starts at x 440. That is correct, since its overrun is vertical. Plates and pictures keep the same estimate: their own rect, or its circumscribed square when turned. The unlimited range keeps its present finite values, so adding start and length does not overflow.

The engine calls `cullFrom` while it builds the frame and takes the `fingerprint` of the same list, so text that is kept also counts in that digest. Tests should pin the upright label at both positions, the 270 degree variant, a slanted line, the outline case at 645, and a level unwrapped line below the clip, which must still be dropped.

@@ -50,28 +50,44 @@
     std::uint64_t value_ = 14695981039346656037ULL;
 };
 
+Rect grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// The square that holds a rectangle however it is turned about its centre.
+Rect circumscribedSquare(const Rect& r) {
+    const float half = std::sqrt(r.w * r.w + r.h * r.h) / 2;
+    return {r.x + r.w / 2 - half, r.y + r.h / 2 - half, 2 * half, 2 * half};
+}
+
+// Lets one axis of a rectangle run on both ways, practically without end; the
+// values stay finite so that start + length does not overflow.
+void unbound(float& start, float& length) {
+    start = -std::numeric_limits<float>::max() / 4;
+    length = std::numeric_limits<float>::max() / 2;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
-// Where a command can put pixels, a little generously: a turned rectangle
-// anywhere within its circumscribed square; text may overhang its box by a
-// line, and a line that does not wrap may run out of it sideways.
+// Where a command can put pixels, a little generously: text may overhang its
+// box by a line and its outline; a turned rectangle is anywhere within its
+// circumscribed square; a line that does not wrap may run out of its box both
+// ways along its own direction.
 Rect reach(const DrawCommand& c) {
+    const bool text = c.kind == DrawCommand::Kind::Text;
     Rect r = c.rect;
-    if (c.rotationDegrees != 0) {
-        const float half = std::sqrt(r.w * r.w + r.h * r.h) / 2;
-        r = {r.x + r.w / 2 - half, r.y + r.h / 2 - half, 2 * half, 2 * half};
-    }
-    if (c.kind == DrawCommand::Kind::Text) {
-        const float margin = std::fabs(c.fontSize);
-        r = {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
-        if (!c.wrap) {
-            r.x = -std::numeric_limits<float>::max() / 4;
-            r.w = std::numeric_limits<float>::max() / 2;
-        }
+    // The overhang turns with the text, so the box grows before the turn.
+    if (text) r = grown(r, std::fabs(c.fontSize) + std::fabs(c.outlineWidth));
+    if (c.rotationDegrees != 0) r = circumscribedSquare(r);
+    if (text && !c.wrap) {
+        // 0 for a level line, 90 for an upright one, between them for a slant.
+        const float turn = std::fabs(std::remainder(c.rotationDegrees, 180.0f));
+        if (turn != 90) unbound(r.x, r.w);
+        if (turn != 0) unbound(r.y, r.h);
     }
     return r;
 }
